When the simulated library fails during a console call, the flow log stops short. Output that the call has written without ending its line appears nowhere in the log. The report that was already begun is not completed either, although the console front end offers a way to do that after a fatal message. The log of such a run should hold what the console call still has to say on both streams, with "terminated" as its last line. Otherwise a comparison of logs misses exactly the output that matters after a fault. Runs that end normally, and runs with the window, should log what they log today.

I start from what a library fault does at present. `TerminateOf` returns a function that writes "terminated", flushes the `FlowLog` and calls `std::abort`. The comment above it gives the reason for the flush: abort runs no destructors, so buffered lines would never reach the file. That reasoning is right, but it covers only the buffer of the log file itself.

A console call has a second place where text can wait. Both of its streams go through a `LoggedStream`, which makes one log line out of each line of output. Text without a newline therefore stays in the `LoggedStream` until the stream is flushed, and then it is noted with " (not ended)". `RunConsoleCall` does this flush after `RunConsole` or `RunConsoleDiagnosis` returns. After a fault neither of them returns, so the flush is never reached and the open text is lost with the process.

The second gap concerns the report. `ConsoleFrontEnd` declares `WhenFatal`, which keeps a callback that completes a report already begun, and `CompleteAfterFatal`, which is there for a program that ends after a fatal message. The terminate function that `RunConsoleCall` passes to the module knows only the log, so it cannot call the front end. The real console program probably makes this call in its own terminate handler. If so, the log shows a cut-off report where a user gets a completed one, and a mistake in the completion cannot show up in any flow log.

An example makes the first gap concrete. Suppose the call has written `COM 1: ` to `out`, with no newline yet, and the library then fails. Under the present lines the log gets "terminated" and the process aborts, so `COM 1: ` is nowhere in the file. Under the new lines, if the front end has nothing to complete, the flush notes `COM 1: ` as a stdout line marked " (not ended)", and "terminated" follows it. If the completion writes `abgebrochen` and a newline, the log holds the single stdout line `COM 1: abgebrochen` before "terminated".

The order of the steps matters. The report has to be completed first, because the completion itself writes to a stream and may end the open line or leave a new one. Both streams are flushed after that, so whatever is still open gets noted. Only then come "terminated", the flush of the log and the abort. If the streams were flushed first, a line that the completion is about to end would be marked as not ended, and a line that the completion leaves open would be lost again.

I let `TerminateOf` take an optional function, `finish`, and call it before it writes "terminated". This keeps the last line, the flush and the abort in one place for the window and the console. The alternative is a separate terminate lambda inside `RunConsoleCall`, but that would repeat those three steps, and the two copies could drift apart. With an empty default, the call that passes only the log keeps its meaning, and the `if (finish)` check makes sure that an empty `std::function` is never called.

The window variant needs no such function. `LoggedProgram` has no console streams and no console front end, so no output of that kind can be waiting when a fault comes. Its terminate function still writes "terminated", flushes and aborts, exactly as now.

Flushing is now needed at two ends of a console call, the normal one and the fatal one. I therefore put the two `LoggedStream` buffers and their two `std::ostream` objects into one small class, `ConsoleStreams`, with a single function, `EndOpenLines`, that flushes both. The rule about open lines is then stated once, and both ends use the same order, stdout before stderr. In `RunConsoleCall` the names `out` and `errors` remain as references into that object, so the code that writes to them can stay as it is.

I also consider flushing in the destructor of `LoggedStream` or of the new class. That does not help here, because `std::abort` runs no destructors, which is the very reason for the flush in `TerminateOf`. On the normal path it would even do harm: the open lines would be noted after the line with the exit status, while today they come before it.

Lifetimes need a look, because the terminate function captures `frontEnd` and `streams` by reference. Both are locals of `RunConsoleCall` and are declared before the module, so they outlive it. The module calls the function only while it is working on a call to the library, at which point all three still exist. Inside `ConsoleStreams` the buffers are declared before the streams that point to them, so each `std::ostream` receives the address of a constructed buffer.

Some cases should come out just as they do now. If nothing is open when a normal run ends, the flushes are the same two calls as before, in the same order. If a normal run leaves `COM 1: ` open and returns status 2 with one answer still queued, the log has the open stdout line and then "exit status 2, 1 answers not asked for", under the present lines as well as under the new ones. One assumption still has to be checked: `CompleteAfterFatal` must accept that no completion was set, which may be the case in a diagnosis. The front end probably handles this, since it offers the call without any such condition.

The log of a console call that ends in a fault can become longer, and that is intended. If logs of such runs are kept for comparison, the additional lines before "terminated" have to be reviewed and accepted once. The abort itself stays, so whoever starts the process still sees it end in the same way.

A test should pin down the tail of the log. It needs a scenario whose library fails after the report has begun, run in a process of its own because of the abort. It should check that the completion of the report stands in the log as stdout lines, that text still open on either stream is noted with " (not ended)", and that "terminated" is the very last line. A normal run beside it should show that the open lines still come before the exit status.

@@ -4,12 +4,15 @@
  * (RunConsoleCall). The simulated library, serial port and port directory are all built on the
  * same scenario object, and the logged wrappers sit between them and the module. Clock and report
  * time are fixed at noon, so nothing in a log depends on when it ran. A library fault writes
- * "terminated", flushes the log and aborts.
+ * "terminated", flushes the log and aborts; a console call completes its report and notes the
+ * lines that are still open on its streams before that.
  */
 #include "gui/flow_logs/logged_program.h"
 
 #include <cstdlib>
+#include <functional>
 #include <ostream>
+#include <utility>
 
 #include "console/console_run.h"
 #include "gui/support/screen.h"
@@ -22,10 +25,12 @@
 
 constexpr int Noon = 12;
 
-// The log is flushed before std::abort because abort runs no destructors, so buffered lines would
-// otherwise never reach the file.
-Terminate TerminateOf(FlowLog& log) {
-  return [&log](const LibraryFault& /*fault*/) {
+// finish: puts into the log what the caller still holds back; it runs first, so that "terminated"
+// is the last line. The log is flushed before std::abort because abort runs no destructors, so
+// buffered lines would otherwise never reach the file.
+Terminate TerminateOf(FlowLog& log, std::function<void()> finish = {}) {
+  return [&log, finish = std::move(finish)](const LibraryFault& /*fault*/) {
+    if (finish) finish();
     log.Line(QStringLiteral("terminated"));
     log.Flush();
     std::abort();
@@ -41,6 +46,32 @@
           .library = QStringLiteral("Simulation"),
           .system = QStringLiteral("Testsystem 1")};
 }
+
+// The standard streams of a console call. Both go through a LoggedStream, so each line of output
+// becomes a log line marked stdout or stderr.
+class ConsoleStreams {
+ public:
+  explicit ConsoleStreams(FlowLog& log)
+      : outBuffer_(QStringLiteral("stdout"), log), errorBuffer_(QStringLiteral("stderr"), log) {}
+
+  [[nodiscard]] std::ostream& Out() { return out_; }
+  [[nodiscard]] std::ostream& Errors() { return errors_; }
+
+  // To be called at every end of a call, the one by a library fault included: a LoggedStream keeps
+  // a line until it is ended. Flushing calls sync on each of them, which logs a line that is still
+  // open, such as a prompt, with " (not ended)".
+  void EndOpenLines() {
+    out_.flush();
+    errors_.flush();
+  }
+
+ private:
+  // The buffers come before the streams that write to them.
+  LoggedStream outBuffer_;
+  LoggedStream errorBuffer_;
+  std::ostream out_{&outBuffer_};
+  std::ostream errors_{&errorBuffer_};
+};
 
 }  // namespace
 
@@ -94,12 +125,9 @@
   LoggedSerialPort serial(simulatedSerial, log);
   const PortDirectorySimulated directory(practice);
   LoggedEventLoop eventLoop(log);
-  // Both standard streams go through a LoggedStream, so each line of output becomes a log line
-  // marked stdout or stderr.
-  LoggedStream outBuffer(QStringLiteral("stdout"), log);
-  LoggedStream errorBuffer(QStringLiteral("stderr"), log);
-  std::ostream out(&outBuffer);
-  std::ostream errors(&errorBuffer);
+  ConsoleStreams streams(log);
+  std::ostream& out = streams.Out();
+  std::ostream& errors = streams.Errors();
 
   std::deque<std::string> typed = call.typed;
   // Hands out the queued answers in order and echoes each one to out, as a typed line would show
@@ -122,16 +150,18 @@
                        .eventLoop = eventLoop,
                        .serial = serial,
                        .directory = directory,
-                       .terminate = TerminateOf(log)});
+                       // The report is completed before the open lines are noted, as completing
+                       // it writes to the streams and may end such a line.
+                       .terminate = TerminateOf(log, [&frontEnd, &streams] {
+                         frontEnd.CompleteAfterFatal();
+                         streams.EndOpenLines();
+                       })});
   module.LoadSchemas(SchemaDirectories());
   module.SetValidation(call.validate);
   const int status =
       call.diagnose ? RunConsoleDiagnosis(*call.diagnose, module, frontEnd, out)
                     : RunConsole({.json = call.json, .port = call.port}, module, frontEnd, out);
-  // Flushing calls sync on each LoggedStream, which logs a line that is still open, such as a
-  // prompt, with " (not ended)".
-  out.flush();
-  errors.flush();
+  streams.EndOpenLines();
   // Answers left over are counted: three queued and two asked for gives "1 answers not asked for".
   log.Line(
       QStringLiteral("exit status %1, %2 answers not asked for").arg(status).arg(typed.size()));
